When several approval rules match one booking, or one action changes many entities, the approvers of a group get a separate e-mail for each match. Two rules on the same booking produce two mails with the same subject, and a long run of changes floods the inbox. Notices that are handed over together should reach each recipient as one mail per company and approver group. That mail states how many requests are waiting and gives the rule, mode and details of each, in order. Its subject names the first request and counts the others. A mail about a single request keeps its present wording.

`send_approval_notices` walks its span and calls `notify_approvers` once per notice. The comment above that loop states the consequence openly: two matching rules with the same group mean two mails to each recipient. A notice stands for one matching rule, so the number of mails grows with rules times changed entities, although the approver has one place to go and decide.

The cost is more than a crowded inbox. Every notice repeats the setting check, the SMTP host lookup and the recipient query, and then sends address by address, waiting for each send. The code that books, applies a chart of accounts or changes master data calls this function after its commit and waits until it returns. Ten notices for a group of five people therefore mean fifty sends in a row.

Take company `acme`, group `grp_a` and booking 42 in journal `MEMO` with the description `Stoelen`. The rule `Grote bedragen` matches it in mode `hard`, and the rule `Memo` matches it in mode `soft`. Today each member gets two mails, both with the subject `Goedkeuring gevraagd: boeking #42 in dagboek MEMO`. The bodies differ only in the lines `Regel:` and `Modus:`, so the second mail easily passes for an accidental duplicate.

With the new code the same two notices give one mail. Its subject is `Goedkeuring gevraagd: boeking #42 in dagboek MEMO (en nog 1 verzoek)`, and the body opens with `Er staan 2 goedkeuringsverzoeken op je te wachten.` Two blocks follow, separated by a blank line, each with its own rule, mode, booking line and description. With three notices the subject suffix becomes `(en nog 2 verzoeken)`.

I group on company and approver group, not on the target as well. Grouping on the target too would solve the case of two rules on one booking, but it would leave an action that changes forty ledger accounts at forty mails per person. That long run is the worse case, and a mail that lists requests serves both. The company has to be part of the key, because the recipient query and the mail setting both depend on it.

The grouping belongs in `send_approval_notices`, because that is the one place that has the whole set in hand. Gathering notices across separate calls would need a queue, a timer and some answer to what happens at shutdown. It would also delay mail that today goes out before the call returns. Within one call none of that arises: the notices are already in memory and the set is complete.

Order matters to the reader, so I keep the groups in a vector, in the order of their first notice, and the requests within a group in the order they arrive. A map keyed on the pair would sort the groups by id and lose that order for no gain. The linear search per notice is fine, since one action probably involves only a handful of groups. For notices to groups A, B, A the mails now go out as A with two requests, then B with one.

For the text I want a single template. The present `compose_approval_mail` mixes the wording of one request with the greeting and the closing lines, so a second function for lists would have to duplicate the frame, and the two would drift apart. I therefore separate describing one request from framing the mail. `describe_request` returns the short text for the subject and the block for the body, and `compose_requests_mail` puts one or more blocks between greeting and closing lines. `compose_approval_mail` keeps its signature and passes a list of one.

A single request must come out exactly as it does now, since tests compose such mails directly and recipients may filter on them. With a count of 1 the subject gets no suffix and the opening stays `Er staat een goedkeuringsverzoek op je te wachten.` The one block is `Regel:`, `Modus:` and the details, in the same sequence as in today's template. The details still end in their own line break, so the blank line before the closing lines stays single. For example, a `relation` `create` without an id still gives the subject `Goedkeuring gevraagd: relation-create`.

The subject names the first request instead of giving just a number. A bare count would make two mails from different actions look alike in the inbox, while the first request ties the mail to the booking or entity it came from. The combined subject still passes through `header_safe`, so a journal or entity id with a line break is handled as before. The suffix itself adds only plain text and a number.

The sending routine changes from one target to a list of requests, and both the direct `notify_approvers` and the grouped path go through it. The checks keep their order: mail setting, SMTP host, recipients, and only then composing. The requests hold views and a pointer into the notices instead of copies. That is safe because the caller's span stays alive for the whole call and everything is sent before the function returns.

Failure behaves a little differently, and I accept that. If the send to one address fails, that person now misses the whole list for the group, where today each notice gets its own attempt. In return a dead server costs each recipient one time-out per group and not one per notice. The requests themselves stand either way, and a failed send or an unreadable recipient list still leaves a warning. The comment beside the recipient warning has to speak of several notices now.

I put no limit on the number of blocks. Cutting the list would mean inventing a remainder line and deciding which requests to hide, and a plain-text block is only a handful of lines. An empty span produces no group, so nothing is composed, and `compose_requests_mail` can rely on at least one request. The comment at the top of the file also has to change, because settings and recipients are now read for each mail and not for each notice.

Tests should pin down the single-request text byte for byte, for a booking, for an update and for a create. For the grouped path, a test with a local SMTP listener can hand over two notices for one group and expect one message per recipient, with the count, both rule names and the singular suffix. A second test with three notices should check the plural `verzoeken`. A third should mix two groups and two companies and check that requests never land in the wrong mail and that the order of arrival holds.

@@ -1,11 +1,14 @@
 /*
- * Turns an approval notice into a Dutch e-mail and sends it to the addresses of the deciding
- * group. A notice passes the company's mail setting, the check for an SMTP host and the recipient
- * query; only then is the text composed and sent address by address. Nothing is kept between
- * notices, so settings and recipients are read anew for each one. Callers get no result back: a
- * notice that cannot go out ends in a quiet return or a warning in the log.
+ * Turns approval notices into Dutch e-mails and sends them to the addresses of the deciding
+ * group. Notices handed over together are gathered into one mail per company and group. A mail
+ * passes the company's mail setting, the check for an SMTP host and the recipient query; only then
+ * is the text composed and sent address by address. Nothing is kept between mails, so settings and
+ * recipients are read anew for each one. Callers get no result back: a mail that cannot go out
+ * ends in a quiet return or a warning in the log.
  */
 #include "approvals/notify.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "mail/send_email.hpp"
@@ -32,12 +35,22 @@
   return target.entity_id ? fmt::format(" #{}", *target.entity_id) : std::string();
 }
 
-}  // namespace
-
-ApprovalMail compose_approval_mail(std::string_view rule_name, std::string_view mode,
-                                   const ApprovalMailTarget& target) {
+// One request as a mail tells it. It borrows from the caller's notice, which outlives the sending.
+struct MailRequest {
+  std::string_view rule_name;
+  std::string_view mode;
+  const ApprovalMailTarget* target;
+};
+
+struct RequestText {
+  std::string about;  // a few words, for the subject
+  std::string block;  // the request's part of the body, ending in its own line break
+};
+
+RequestText describe_request(const MailRequest& request) {
+  const ApprovalMailTarget& target = *request.target;
   // Only the exact text "hard" selects the blocking wording; any other mode is announced as soft.
-  const std::string_view mode_text = mode == "hard"
+  const std::string_view mode_text = request.mode == "hard"
                                          ? "BLOKKEREND \u2014 telt niet mee tot er een beslissing is"
                                          : "ZACHT \u2014 verandering is al actief; jouw oordeel komt in de audit-trail";
   std::string about;
@@ -54,25 +67,52 @@
     about = fmt::format("{}-{}{}", change.entity_type, change.operation, id_suffix(change));
     details = fmt::format("Entiteit: {}\nBewerking: {}{}\n", change.entity_type, change.operation, id_suffix(change));
   }
+  return {std::move(about), fmt::format("Regel: {}\nModus: {}\n{}", request.rule_name, mode_text, details)};
+}
+
+// One mail for all the requests, of which there is at least one.
+ApprovalMail compose_requests_mail(std::span<const MailRequest> requests) {
+  const std::size_t count = requests.size();
+  std::string about;
+  std::string blocks;
+  for (const MailRequest& request : requests) {
+    const RequestText text = describe_request(request);
+    if (blocks.empty()) {
+      // The subject names the first request and only counts the others.
+      about = text.about;
+      if (count > 1) about += fmt::format(" (en nog {} {})", count - 1, count == 2 ? "verzoek" : "verzoeken");
+    } else {
+      blocks += '\n';
+    }
+    blocks += text.block;
+  }
+  const std::string opening = count == 1 ? "Er staat een goedkeuringsverzoek op je te wachten."
+                                         : fmt::format("Er staan {} goedkeuringsverzoeken op je te wachten.", count);
   ApprovalMail mail;
   mail.subject = header_safe(fmt::format("Goedkeuring gevraagd: {}", about));
-  // The details end in their own line break, so the template adds none after the third
+  // The blocks end in their own line break, so the template adds none after the second
   // placeholder.
   mail.body = fmt::format(
       "Beste,\n"
       "\n"
-      "Er staat een goedkeuringsverzoek op je te wachten.\n"
-      "\n"
-      "Regel: {}\n"
-      "Modus: {}\n"
+      "{}\n"
+      "\n"
       "{}"
       "\n"
       "Open Quorvane \u2192 Goedkeuringen om te beslissen.\n"
       "\n"
       "(Deze mail is automatisch verstuurd. Wil je geen meldingen meer? Zet 'Goedkeuringen \u2192 E-mail' uit in "
       "Instellingen.)\n",
-      rule_name, mode_text, details);
+      opening, blocks);
   return mail;
+}
+
+}  // namespace
+
+ApprovalMail compose_approval_mail(std::string_view rule_name, std::string_view mode,
+                                   const ApprovalMailTarget& target) {
+  const MailRequest request{rule_name, mode, &target};
+  return compose_requests_mail(std::span(&request, 1));
 }
 
 bool approval_mail_enabled(storage::Pool& pool, std::string_view company_id) {
@@ -106,21 +146,24 @@
   });
 }
 
-void notify_approvers(storage::Pool& pool, std::string_view company_id, std::string_view approver_group_id,
-                      std::string_view rule_name, std::string_view mode, const ApprovalMailTarget& target) {
+namespace {
+
+// Sends one mail about all the requests to each recipient of the group, when the settings allow it.
+void mail_requests(storage::Pool& pool, std::string_view company_id, std::string_view approver_group_id,
+                   std::span<const MailRequest> requests) {
   if (!approval_mail_enabled(pool, company_id)) return;
   // The host is looked up under "default" whichever company the notice is for, matching the
   // settings the sender uses.
   if (storage::get_setting(pool, "default", "smtp_host", "").empty()) return;
   auto recipients = approval_mail_recipients(pool, company_id, approver_group_id);
   if (!recipients) {
-    // The notice is lost but the request stands; say so, since nobody else will.
+    // The notices are lost but the requests stand; say so, since nobody else will.
     core::log::warn("approval-mail: ontvangers van groep {} niet te lezen: {}", approver_group_id,
                     recipients.error().display());
     return;
   }
   if (recipients->empty()) return;
-  const ApprovalMail mail = compose_approval_mail(rule_name, mode, target);
+  const ApprovalMail mail = compose_requests_mail(requests);
   // A failed address is logged and the loop goes on, so the remaining recipients are still tried.
   for (const std::string& address : *recipients) {
     // The sender reads the SMTP settings of company default itself and bounds every call with
@@ -131,14 +174,36 @@
   }
 }
 
+}  // namespace
+
+void notify_approvers(storage::Pool& pool, std::string_view company_id, std::string_view approver_group_id,
+                      std::string_view rule_name, std::string_view mode, const ApprovalMailTarget& target) {
+  const MailRequest request{rule_name, mode, &target};
+  mail_requests(pool, company_id, approver_group_id, std::span(&request, 1));
+}
+
 void notify_approvers(storage::Pool& pool, const ApprovalNotice& notice) {
   notify_approvers(pool, notice.company_id, notice.approver_group_id, notice.rule_name, notice.mode, notice.target);
 }
 
 void send_approval_notices(storage::Pool& pool, std::span<const ApprovalNotice> notices) {
-  // Notices are not merged: two matching rules with the same group mean two mails to each
-  // recipient.
-  for (const auto& notice : notices) notify_approvers(pool, notice);
+  struct GroupMail {
+    std::string_view company_id;
+    std::string_view approver_group_id;
+    std::vector<MailRequest> requests;
+  };
+  // A vector keeps the groups in the order of their first notice; one action involves few groups.
+  std::vector<GroupMail> groups;
+  for (const auto& notice : notices) {
+    auto group = std::ranges::find_if(groups, [&](const GroupMail& known) {
+      return known.company_id == notice.company_id && known.approver_group_id == notice.approver_group_id;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), GroupMail{notice.company_id, notice.approver_group_id, {}});
+    }
+    group->requests.push_back(MailRequest{notice.rule_name, notice.mode, &notice.target});
+  }
+  for (const auto& group : groups) mail_requests(pool, group.company_id, group.approver_group_id, group.requests);
 }
 
 }  // namespace approvals
